Once a soundfont has been loaded, MidiSynth stays with it. If that file is later removed or damaged, preparing another MIDI file answers NoSoundfont, even when another soundfont on the configured list is still usable, so an alarm stays silent for no good reason.

When the soundfont in use can no longer supply a file's instruments, prepare() should go on to the other configured soundfonts, in their order, and succeed with the first that can. NoSoundfont should remain the answer when none of them can, and DeviceError when no replacement synthesiser can be made.

The list of soundfonts is consulted at one moment only, when makeSynth() passes m_soundfonts to ReducedSoundfont::loadFirst. After that, prepare() works with whatever m_soundfont holds. It calls keepOnly({}), works out the chosen presets, and calls keepOnly(chosen). If either call fails, it returns MediaError::NoSoundfont at once. The choice made at first load is therefore final for as long as the synthesiser lives, although keepOnly loads the file from the disk again each time and so can fail much later.

Take a list of first.sf2 and second.sf2, both good at the start. The first prepare() settles on first.sf2. Then a package removal deletes that file, and another MIDI file is prepared. Today keepOnly({}) returns false and the answer is NoSoundfont, with second.sf2 never tried. A further prepare() meets the same m_soundfont and fails in the same way, unless the file comes back or the synthesiser is released in between.

The smallest remedy would be to call makeSynth() again after a failure. That helps when first.sf2 is missing, because loadFirst then passes over it. It does not help when the file still loads without any preset's zones but fails once the chosen presets are asked for: loadFirst would pick the same file again, and the second attempt would end like the first. So I want to exclude the soundfont that has just failed and offer the rest. Nothing is lost by excluding it, because keepOnly already reads a replaced file afresh, so a failure there is a verdict on the file as it is now.

loadFirst requires a synthesiser that has loaded no soundfont yet, so each fallback needs new settings and a new synth, not only a new ReducedSoundfont. makeSynth() already contains those steps, but it is tied to the full list. I move the building into a file-local function, buildSynth, which takes the list to try and fills a small struct, SynthParts. makeSynth() keeps its signature, its log setup and its short lock, and it still builds outside that lock. The class declaration does not have to change.

In prepare(), the two keepOnly calls and presetsChosenBy go into a lambda that says whether the presets are in. The chosen set has to be computed again for each soundfont, because missing instruments are substituted according to the presets a soundfont has. Carrying over the set from the failed one could load the wrong presets and leave a channel without its samples. While the lambda fails, the loop strikes the failed path from a local copy of the list, builds from what is left and tries again.

The handles must be released in the right order: the player before the synth, the soundfont before the synth, and the synth before its settings. Plain move assignment in the order makeSynth() uses would delete the old settings while the old synth still refers to them. That is harmless on a first build, when the members are empty, but wrong for a replacement. I therefore reset m_player and swap the three other members with the struct. The old handles then die with the struct, whose declaration order gives the correct reverse destruction. The struct is declared before the lock guard, so this happens after m_mutex is released, and neither rendering nor stopping waits for it.

I also set m_state to Silent at the swap. prepare() is documented as never running while a file plays, but a leftover Playing state with no player would make the next play() believe that something is still sounding. Because the swap happens under m_mutex, render() finds either the old synth or the new one, never a mixture.

The loop has to end. Each pass removes at least one path from the local list, and if the current path is not found there, prepare() gives up with NoSoundfont instead of repeating itself. A path listed twice is removed in both places. With only first.sf2 configured and now gone, the list becomes empty and the answer is NoSoundfont, as it is today, without building a synthesiser for nothing. The list is copied anew for each prepare(), so a soundfont that failed once is not barred from later attempts.

In the example, the local list shrinks to second.sf2, buildSynth loads it, the lambda succeeds, and prepare() stores the file's bytes and returns Success. There are two costs, both confined to the failure path. That call takes longer, since it reads another soundfont, and two synthesisers exist for a moment. If a new synthesiser cannot be made at all, the error from buildSynth is passed on, so DeviceError can now appear where NoSoundfont did.

A test should copy a soundfont to a temporary path, configure that copy ahead of a permanent one, prepare one file, delete the copy, and prepare a different file. It should expect Success, then play and render to check that sound comes out. A second case with the deleted copy as the only entry should expect NoSoundfont. A third, with a file that loads bare but fails with its zones, would pin down the exclusion, though such a file is probably harder to construct.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <malloc.h>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorabune {
 namespace {
@@ -35,6 +38,30 @@
 void logFluidMessage(int, const char *message, void *)
 {
     qCDebug(lcMedia, "FluidSynth: %s", message);
+}
+
+// A synthesiser and its soundfont outside of MidiSynth: before they are put to
+// use, or after others took their place. In the order of creation.
+struct SynthParts {
+    FluidSettings settings;
+    FluidSynth synth;
+    std::unique_ptr<ReducedSoundfont> soundfont;
+};
+
+// Makes a synthesiser with the first of the soundfonts that loads.
+MediaError buildSynth(const std::vector<std::string> &soundfonts, SynthParts &parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    parts.settings = newFluidSettings();
+    parts.synth.reset(parts.settings ? new_fluid_synth(parts.settings.get()) : nullptr);
+    if (!parts.synth)
+        return MediaError::DeviceError;
+    parts.soundfont = ReducedSoundfont::loadFirst(parts.synth.get(), parts.settings.get(), soundfonts);
+    if (!parts.soundfont)
+        return MediaError::NoSoundfont;
+    qCDebug(lcMedia, "soundfont %s read in %lld ms", parts.soundfont->path().c_str(), timer.elapsed());
+    return MediaError::Success;
 }
 
 } // namespace
@@ -94,11 +121,29 @@
     QElapsedTimer timer;
     timer.start();
     m_preparedFile.clear(); // until the file's presets are in
-    if (!m_soundfont->keepOnly({}))
-        return MediaError::NoSoundfont;
-    const std::set<Preset> chosen = presetsChosenBy(midi);
-    if (!m_soundfont->keepOnly(chosen))
-        return MediaError::NoSoundfont;
+    std::set<Preset> chosen;
+    const auto loadPresets = [&] {
+        if (!m_soundfont->keepOnly({}))
+            return false;
+        chosen = presetsChosenBy(midi); // which differ from one soundfont to another
+        return m_soundfont->keepOnly(chosen);
+    };
+    std::vector<std::string> untried = m_soundfonts;
+    while (!loadPresets()) {
+        // The soundfont was removed or damaged since it was loaded: on to the others.
+        if (std::erase(untried, m_soundfont->path()) == 0 || untried.empty())
+            return MediaError::NoSoundfont;
+        SynthParts parts;
+        if (const MediaError error = buildSynth(untried, parts); error != MediaError::Success)
+            return error;
+        // Swapped, so that the old parts go in their order, after the lock.
+        const std::lock_guard lock(m_mutex);
+        m_player.reset();
+        m_settings.swap(parts.settings);
+        m_synth.swap(parts.synth);
+        m_soundfont.swap(parts.soundfont);
+        m_state = State::Silent;
+    }
     m_preparedFile.assign(midi.begin(), midi.end());
     // What FluidSynth read of the whole preset data leaves the heap in pieces.
     ::malloc_trim(0);
@@ -115,21 +160,14 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
-    QElapsedTimer timer;
-    timer.start();
     // Built outside the lock: rendering and stopping must not wait for it.
-    FluidSettings settings = newFluidSettings();
-    FluidSynth synth(settings ? new_fluid_synth(settings.get()) : nullptr);
-    if (!synth)
-        return MediaError::DeviceError;
-    auto soundfont = ReducedSoundfont::loadFirst(synth.get(), settings.get(), m_soundfonts);
-    if (!soundfont)
-        return MediaError::NoSoundfont;
-    qCDebug(lcMedia, "soundfont %s read in %lld ms", soundfont->path().c_str(), timer.elapsed());
+    SynthParts parts;
+    if (const MediaError error = buildSynth(m_soundfonts, parts); error != MediaError::Success)
+        return error;
     const std::lock_guard lock(m_mutex);
-    m_settings = std::move(settings);
-    m_synth = std::move(synth);
-    m_soundfont = std::move(soundfont);
+    m_settings = std::move(parts.settings);
+    m_synth = std::move(parts.synth);
+    m_soundfont = std::move(parts.soundfont);
     return MediaError::Success;
 }
 
